The destruction tests for the linked check box's evaluation guard can pass when the guard is broken. An evaluation asked for while the box is being freed would leave the controls as they already are, so the test cannot tell a dropped request from one that ran. The failure test calls its controls restored without first checking that they were held disabled, and it does not directly check that evaluation works again after a reported failure. Make these checks able to fail for the behaviour they describe, with the program itself unchanged and no existing check loosened.

EvaluationAskedForWhileTheBoxGoes is meant to show that a request made during the box's destruction is dropped. It links a ReentrantControl, unchecks ck1 so that the control is held disabled, and then frees the box. Giving the control back its enabled state runs onEnable, which calls CheckLinkedControls on the dying box. Afterwards the test looks at asked, at the control and at edt2.

The trouble is the state the box is in at that moment. It is unchecked, so the answer of any evaluation for a control that follows the checked state is disabled, and a control the box still holds is disabled already. Setting a value a control already has changes nothing and notifies nothing, so an evaluation that really ran would leave no mark on edt2. The later release enables edt2 in either case.

To take values: suppose the guard failed and the item of reentrant had already let go when onEnable ran. Under the present checks asked is 1, reentrant stays enabled, the stray evaluation sets edt2 from false to false, and the rest of the destruction restores it to true. All three expectations hold although the request was not dropped. Only a stray evaluation that still found reentrant in the list could be noticed.

What I need is a linked control on which every evaluation leaves a trace, and EvaluationProbe is that control. Linked with loLinkEnabled to an enabled box, it is set enabled by each evaluation, counts it and drops back to disabled, whatever the checked state is. NewProbe appends it to the list, so I create it before reentrant is linked. In the same broken program the count taken around the request becomes 1 instead of 0, and the test fails.

I take the count immediately before and after the call inside the callback, not over the whole destruction. The test's subject is this one request, and a total would mix in anything else that happens while the box goes. A probe that counted nothing would make the new check as empty as the old one, so the test first resets the count, runs one ordinary evaluation on the unchecked box and asserts that the count is 1. The reset is needed because linking the other controls and unchecking the box run evaluations too.

Another way would be to have the callback change the box's checked state before it asks, so that a stray evaluation would alter edt2. I prefer not to, because changing the state of a box in the middle of its destruction also touches its window and its click notification. The test would then depend on much more than the guard, and a failure would be harder to read. The probe leaves the request exactly as it is today.

The position in the list matters as well. Items go last first, so I link one more plain control after reentrant. When the request arrives, that control should already be enabled again, while edt2, which comes earlier in the list, should still be disabled. Recording both shows that the request really falls in the middle of the release, with something left that an evaluation could have touched. The plain control must also still be enabled at the end, which catches an evaluation that takes hold of it again.

FailureWhileDestroyingIsReportedAndTheDestructionCompletes has a related gap. Its comment says both controls are held disabled after SetChecked(false), but nothing asserts it. If other had stayed enabled all along, the expectation that it was restored before the failure would pass without any restoration, and the same goes for edt2. I assert that the thrower, other and edt2 are disabled before the thrower is armed. The two restoration checks can also use EnabledIs, which compares the system window as well as the property, so they become stricter.

In the case where a linked control is freed, the evaluation fails partway and the failure is reported. If checkingLinks_ stayed set after that, every later request would be dropped. At present this would only surface indirectly, in the second pass of the loop, where the thrower would never be held disabled and the missing report would be a confusing symptom. I check it on the spot: the thrower is enabled directly, an evaluation is asked for, and it must end up disabled. With a stuck guard Enabled() would stay true; with a clear one it is false.

The thrower has disarmed itself by then, because it clears armed before it throws, so this further evaluation raises nothing, and the number of boxes seen must remain 1. The check belongs before the two Delete calls, while the thrower's item is still in the list. No support file has to change, since the fixture already offers NewProbe and EnabledIs; I only include the probe's header directly because the test now reads its counter. I have not run any of this, and the part to watch on the first run is the release order that the mid-destruction checks rely on.

@@ -9,6 +9,7 @@
 
 #include "framework/application/application.h"
 #include "tests/support/box_watcher.h"
+#include "tests/support/evaluation_probe.h"
 #include "tests/support/input.h"
 #include "tests/support/linked_check_box_fixture.h"
 #include "tests/support/report_watch.h"
@@ -79,21 +80,41 @@
 }
 
 // A released control whose enabled change asks the box for an evaluation while the box and
-// its list are going: the request finds nothing left to evaluate.
+// its list are going: the request finds nothing left to evaluate. Items go last first, so
+// it comes when `released` has been given back and edt2 is still held. The box is unchecked:
+// an evaluation would leave edt2 disabled as it is, and only the probe is sure to show it.
 TEST_F(LinkedCheckBoxTest, EvaluationAskedForWhileTheBoxGoes) {
+    EvaluationProbe* probe = NewProbe();
     auto* reentrant = new ReentrantControl(form);
+    auto* released = new ff::TControl(form);
     Link(reentrant, ff::loLinkChecked | ff::loLinkEnabled);  // saved True
-    ck1()->SetChecked(false);                                // held disabled
+    Link(released, ff::loLinkChecked | ff::loLinkEnabled);   // saved True, the last in the list
+    ck1()->SetChecked(false);                                // both held disabled
     ASSERT_FALSE(reentrant->Enabled());
-    int asked = 0;
+    ASSERT_FALSE(released->Enabled());
+    ASSERT_TRUE(EnabledIs(edt2(), false));
+    probe->evaluations = 0;
+    ck1()->CheckLinkedControls();
+    ASSERT_EQ(probe->evaluations, 1) << "the probe sees an evaluation of the unchecked box";
+
+    int asked = 0, evaluated = 0;
+    bool edt2Held = false, releasedBefore = false;
     ff::TJvCheckBox* box = ck1();
     reentrant->onEnable = [&] {
         ++asked;
+        edt2Held = !edt2()->Enabled();
+        releasedBefore = released->Enabled();
+        const int before = probe->evaluations;
         box->CheckLinkedControls();
+        evaluated = probe->evaluations - before;
     };
     ff::Free(form->ck1);
     form->ck1 = nullptr;
     EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(edt2Held) << "still held when the request came";
+    EXPECT_TRUE(releasedBefore) << "given back before the request came";
+    EXPECT_EQ(evaluated, 0) << "the request was dropped";
+    EXPECT_TRUE(released->Enabled()) << "not taken hold of again";
     EXPECT_TRUE(reentrant->Enabled());
     EXPECT_TRUE(EnabledIs(edt2(), true));
 }
@@ -114,13 +135,17 @@
         ff::TEdit* other = NewEdit(L"edtOther");
         Link(other, ff::loLinkChecked | ff::loLinkEnabled);  // saved True, after the thrower in the list
         ck1()->SetChecked(false);                            // both held disabled
+        // Without this the checks for "restored" below would hold for controls never disabled.
+        ASSERT_FALSE(thrower->Enabled());
+        ASSERT_TRUE(EnabledIs(other, false));
+        ASSERT_TRUE(EnabledIs(edt2(), false));
         ff::TJvCheckBox* box = ck1();
         thrower->armed = true;
         if (freeTheBox) {
             ff::Free(form->ck1);  // items go last first: other, the thrower, edt2
             form->ck1 = nullptr;
-            EXPECT_TRUE(other->Enabled()) << "restored before the failure";
-            EXPECT_TRUE(edt2()->Enabled()) << "restored after the failure";
+            EXPECT_TRUE(EnabledIs(other, true)) << "restored before the failure";
+            EXPECT_TRUE(EnabledIs(edt2(), true)) << "restored after the failure";
         } else {
             thrower->armed = false;
             thrower->SetEnabled(true);  // behind the link's back: the next evaluation changes it
@@ -132,6 +157,11 @@
         EXPECT_EQ(boxes.Boxes()[0].text, L"refused by the test control.");
         EXPECT_EQ(reported, std::vector<ff::TComponent*>{box});
         if (freeTheBox) break;
+        // The failed evaluation left the guard clear: the next one reaches the thrower again.
+        thrower->SetEnabled(true);
+        ck1()->CheckLinkedControls();
+        EXPECT_FALSE(thrower->Enabled());
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "nothing further was reported";
         List().Delete(2);
         List().Delete(1);
         ff::Free(thrower);
